The tests of ReadTypedAmount check only texts written by hand into two tables. A mistake in reading thousands dots that shows up only at one length of the euro part, or with one odd placing of dots, can slip past them, and a user would then book a wrong amount. We want amounts with euro parts of one to fifteen digits checked both with and without thousands dots. For a seven-digit number, every arrangement of single dots should be checked as well, including the refusal message. Two more amounts just past the largest accepted one should also be refused as too large.

The header comment says it plainly: both tests walk a case table. That is a good way to document the accepted form and the messages, but a table covers exactly the texts someone has thought of. Thousands dots are the part of the format where this is weakest, because whether a dot is right depends on its distance from the end of the euro part, and therefore on how many digits there are. I want the tests to build such texts systematically, and to keep the tables as the readable examples.

The contract in the core header gives me firm ground for expectations. It allows digits, optionally grouped by dots in threes, an optional decimal comma with at most two decimals, and blanks at both ends. The value is counted in ten-thousandths of a euro. A refusal is an ErrorKind::Invalid error whose German message names the text and the expected form. So I can compute the expected result of a built text from that contract, without knowing how the reader works inside.

For the accepted side I walk the powers of ten from 1 to 10^14 and take each power together with the number just below it. This gives euro parts of every length from one to fifteen digits, and it visits both sides of each step where a digit, and at some steps a dot, is added. Each number is written plain and grouped, and each writing is read alone, with ",07" and with ",7". The last two differ by a factor of ten in their decimals, so a reader that treated a single decimal as cents would be caught at every length.

Fifteen digits is the natural end. The largest amount accepted in the table, "922.337.203.685.477,58", has a fifteen-digit euro part. Going on to 10^15 - 1 would exceed the int64 range once multiplied by 10000, whereas 10^14 euros gives 10^18 and leaves plenty of room for the decimals. The loop multiplies power once more after its last pass, which gives 10^15 and is harmless in an int64.

As an example, take one million euros and seven cents. The sweep reads "1000000,07" and "1.000.000,07" and expects 10000000700 from both, that is 1000000 times 10000 plus 700. Today a text like this is checked only if somebody writes it into the table with its amount worked out by hand. With the sweep it is checked because its length is visited, and the plain and the grouped writing cannot drift apart unnoticed.

For the refused side I considered adding a handful of malformed texts to the table, but that repeats the weakness. Seven digits are few enough to try everything: "1234567" has eight places where a dot can stand, counting the one before the first digit and the one after the last, so there are 256 texts. Only two of them are in the accepted form, the one without dots and "1.234.567". The other 254 have to be refused. For instance, "12.34567" must give "Unzulässiger Betrag: 12.34567 (z. B. 1.234,56)". None of these texts has a sign, a third decimal or an excessive value, so the message with only the example is the right one for all of them. The test also checks the Invalid kind.

Both new tests need the correctly grouped writing of a number, so a small function called Grouped puts a dot before each group of three, counted from the right. It stops when three or fewer digits remain, so "999" stays as it is and gets no leading dot. A mistake in this function could not hide: the sweep passes its output to the reader and demands the computed amount, so wrongly placed dots would show up there as refusals.

The sweep needs the same check that the first table's loop makes, so I move that check into a helper, ExpectReads, and let the loop call it. The assertion and the comparison stay the same. One thing differs slightly: ASSERT_TRUE returns from the function it stands in, so a refused text now ends only its own call, and the remaining entries are still checked. The test fails just as before, but it reports more. I leave the loop of the refusal table alone, because its message comes from the table.

The upper limit deserves two more entries. The table already refuses "922.337.203.685.477,59", a grouped amount with two decimals. "922337203685477,6" has one decimal and no dots, and its value would be 9223372036854776000, which is 193 above the int64 maximum of 9223372036854775807. "922.337.203.685.478" goes past the limit in the euro part alone, with 9223372036854780000. Both must give the "zu groß" message. They matter because scaling the euros and adding the decimals are probably separate steps, and each of them can overflow.

When a built text fails, the loop variables alone would be a poor hint, so every built text gets a SCOPED_TRACE like the table entries do. The header comment has to change too, since it would no longer be true that both tests walk a table. The position arithmetic uses std::size_t, hence the cstddef include. The number of extra reads is small, 180 in the sweep and 256 in the dot test, so the cost should be negligible.

@@ -1,18 +1,42 @@
 /*
  * Checks ReadTypedAmount, which turns a typed German amount into a count of ten-thousandths of a
  * euro or refuses it. A refusal is an Invalid error whose message repeats the trimmed text and
- * names the expected form. Both tests walk a case table, and SCOPED_TRACE names the text in any
- * failure.
+ * names the expected form. Two tests walk a case table. Two others build their texts, to cover the
+ * lengths of the euro part and the placings of the thousands dots. SCOPED_TRACE names the text in
+ * any failure.
  */
 #include "core/typedamount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 using penvaro::core::ErrorKind;
 using penvaro::core::ReadTypedAmount;
+
+namespace {
+
+void ExpectReads(const std::string &text, std::int64_t amount) {
+    SCOPED_TRACE(text);
+    const auto read = ReadTypedAmount(text);
+    // gtest builds the streamed message only when the assertion fails, so read.error() is
+    // reached only when read holds no amount.
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(amount, *read);
+}
+
+// Sets the thousands dots, counted from the right: "1234567" gives "1.234.567".
+std::string Grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+} // namespace
 
 // Each accepted text gives its value times 10000, so "1.234,56" gives 1234.56 × 10000 = 12345600.
 // The last case, 9223372036854775800, lies 7 below the int64 maximum.
@@ -38,12 +62,7 @@
         {"922.337.203.685.477,58", 9223372036854775800},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = ReadTypedAmount(c.text);
-        // gtest builds the streamed message only when the assertion fails, so read.error() is
-        // reached only when read holds no amount.
-        ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(c.amount, *read);
+        ExpectReads(c.text, c.amount);
     }
 }
 
@@ -81,6 +100,9 @@
         {"   ", "Kein Betrag eingegeben (z. B. 1.234,56)"},
         {"922.337.203.685.477,59",
          "Unzulässiger Betrag: 922.337.203.685.477,59 (zu groß, z. B. 1.234,56)"},
+        {"922337203685477,6", "Unzulässiger Betrag: 922337203685477,6 (zu groß, z. B. 1.234,56)"},
+        {"922.337.203.685.478",
+         "Unzulässiger Betrag: 922.337.203.685.478 (zu groß, z. B. 1.234,56)"},
         {"99999999999999999999999999",
          "Unzulässiger Betrag: 99999999999999999999999999 (zu groß, z. B. 1.234,56)"},
     };
@@ -93,3 +115,40 @@
         EXPECT_EQ(std::string(c.message), read.error().message);
     }
 }
+
+// Takes each power of ten up to 10^14 and the number below it, so the euro part has every length
+// from one to fifteen digits. The plain and the grouped writing must give the same amount.
+TEST(ReadTypedAmount, ReadsPlainAndGroupedAlikeAtEveryLength) {
+    std::int64_t power = 1;
+    for (int length = 1; length <= 15; ++length, power *= 10) {
+        for (const std::int64_t euros : {power - 1, power}) {
+            const std::string plain = std::to_string(euros);
+            for (const std::string &text : {plain, Grouped(plain)}) {
+                ExpectReads(text, euros * 10000);
+                ExpectReads(text + ",07", euros * 10000 + 700);
+                ExpectReads(text + ",7", euros * 10000 + 7000);
+            }
+        }
+    }
+}
+
+// Each bit of mask sets a dot before the digit at that index, the highest one after the last digit.
+// Of all these texts only the one without dots and the one grouped in threes are amounts.
+TEST(ReadTypedAmount, RefusesEveryOtherPlacingOfDots) {
+    const std::string digits = "1234567";
+    for (unsigned mask = 0; mask < (1u << (digits.size() + 1)); ++mask) {
+        std::string text;
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            text.append((mask >> at) & 1u, '.');
+            text.append(digits, at, 1);
+        }
+        SCOPED_TRACE(text);
+        const bool accepted = text == digits || text == Grouped(digits);
+        const auto read = ReadTypedAmount(text);
+        ASSERT_EQ(accepted, read.hasValue());
+        if (!accepted) {
+            EXPECT_EQ(ErrorKind::Invalid, read.error().kind);
+            EXPECT_EQ("Unzulässiger Betrag: " + text + " (z. B. 1.234,56)", read.error().message);
+        }
+    }
+}
